The pointer and access tests check a node's typed pointers as a complete set in one test only, and that set leaves out the enumeration entry pointer. Elsewhere a single pointer type is tried, so a node that answers to one interface too many passes. Assigning a node to an existing typed pointer is untested, and so are typed reads and writes on read-only and write-only nodes other than Width. Cover these cases, including the integer register seen through both its interfaces, because callers rely on the pointers to decide what a node may do. Existing checks must stay at least as strict.

The kind test walks over its table of nodes and, inside the loop body, builds one typed pointer after another and appends a letter for each valid one. The resulting string is compared with the expected letters, so a missing interface and a surplus interface both fail. That is the strongest check here, but it is written inline, so no other test can use it.

The probe also has a gap. It tries ten pointer types, from `CIntegerPtr` to `CPointer<IPort>`, but not `CEnumEntryPtr`. If an enumeration or a plain value node wrongly answered as an entry, the string would not change and the test would still pass.

The weakness is easy to see in the replacement test. After `Width` is replaced with a string, the present check is that `CStringPtr` is valid. A node that answered as both integer and string would pass, although its letters would be "ISV". Comparing the whole set with "SV" rejects that node. The kept pointer `old` should still give "IV", which shows that the replaced node keeps its interfaces as well as its value of 640.

So I move the probe into a function, `Kinds`, which takes an `IBase*` and returns the letters in a fixed order. I add Y for the enumeration entry, between E and C. `IBase*` is the right parameter because `CPointer` casts from that type by default, so an `INode*`, an `IValue*` from a feature list and a typed pointer can all be passed. A null base makes every pointer empty and gives an empty string, so a failed lookup shows up as a mismatch instead of a crash.

I considered adding single `IsValid` checks to the other tests instead. Each would need a positive check and a row of negative ones, and the negative ones would soon be incomplete. One string comparison states both sides, and on failure it prints which interface is extra or missing. The existing rows keep their letters, because none of those nodes should accept the entry pointer.

In the table test I also want the route back. `CNodePtr` should accept each node and return the same address. Where a value interface exists, its `GetNode` should return that same node, and probing from the value pointer should give the same letters. `Device` has no value interface, so that part must be conditional and not a required step.

The enumeration entry gets the same treatment. Today its value 2 and symbolic name "Mono16" are checked through `CEnumEntryPtr`, and nothing says what else it is. `IEnumEntry` derives from `IValue`, so the entry should give "YV". The features that `Root` lists are `IValue` pointers, and probing them should give "IV" for `Width` and "SV" for `Model`, which confirms that a listed feature leads to the full node.

Assignment to a typed pointer is a separate path from construction, because `CPointer` has its own `operator=` for a base pointer. The risky case is a pointer that already holds a node and is then given one of the wrong kind. It must become empty and must not keep the earlier node. With `Width` assigned first the pointer reads 640, with `Gain` it reads 3, and with `Model` it must compare equal to `nullptr`, be reported as not readable and throw `LogicalErrorException` when used. Assigning `nullptr` must empty it too.

I deliberately do not assign one typed pointer type to another. `operator=` could be reached through the conversion to a raw pointer, and the implicit copy assignment through the converting constructor, so that expression is probably ambiguous. Conversion by construction is well defined, and the present test already uses it. I add the case of an empty source: `wrong` is an empty `CIntegerPtr` built from `Model`, and converting it to `CStringPtr` must stay empty, because the node is no longer known at that point.

Access modes are the other half. The mode loop exercises `Width`, an integer, and asks it for both numbers and text. `Gain` is more interesting because it has one access mode and two interfaces. I convert its integer pointer to a register pointer inside the same loop and expect the mode, readability and writability to match the current case.

The typed calls of the other kinds need their own test, since the boolean, float, string, enumeration and register interfaces each have their own read and write functions. Under RO, `SetValue(false)` on `Flag` or `Set` on `Lut` must raise `AccessException`. The reads afterwards must still give true, 1000.0, "Sim", 1 and 3, and four zero bytes for `Lut`. Checking the values after the refused writes matters, because a write that threw only after storing would otherwise go unnoticed.

Under WO the roles are reversed. Every typed read in that test must throw, and the writes must go through. I confirm their effect with the Peek functions, which skip access checks, so the nodes can stay write only. `Gain` is first written as the integer 7 and then as the bytes 9 and 0. Since the register is little-endian, the peeked integer must be 9. I use values that are legal for each node, such as 20.0 and the enumeration value 2, so that access is the only possible reason for a refusal.

I leave commands out of the RO and WO test. Whether `Execute` counts as a write, and `IsDone` as a read, is not something I want to settle by guessing. The generic `FromString` is also left to the existing `Width` cases, because the order of parsing and access checks for a malformed text would have to be checked first. For NA the order is not in doubt, as the list there already sends "1" to several kinds, so `Gain` can join it, and both of its typed reads must be refused too.

Last, the poke test gains the integer register. `PokeInt` with 9 must be seen by `PeekInt`, by the integer pointer's `GetValue`, and by the register pointer as the bytes 9 and 0. This does not disturb the final count of zero calls on `Width`, because only `Gain` is asked through its interfaces. No new include is needed, as the helper uses only `std::string` and the types from the node map header.

@@ -4,7 +4,8 @@
  * CIntegerPtr, CRegisterPtr and the other pointer types. They then check which wraps are valid,
  * which calls throw under each access mode, and how entries and categories are listed. They also
  * check how replacing, removing, peeking and poking change the map. Ref(name) gives a handle used
- * between calls to change a node's access mode or feature flag.
+ * between calls to change a node's access mode or feature flag. Kinds(base) gives one letter for
+ * each typed pointer that accepts a node, so that a test can compare the whole set at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,33 @@
     CMemoryNodeMap map;
 };
 
+// One letter for each typed pointer that accepts the node, always in this order: I integer,
+// F float, B boolean, S string, E enumeration, Y enumeration entry, C command, R register,
+// K category, V value, P port. A null base gives an empty string.
+std::string Kinds(IBase* base) {
+    std::string valid;
+    // Each probe builds a fresh typed pointer from the base, and IsValid is true only when the
+    // node has that interface.
+    if (CIntegerPtr(base).IsValid()) valid += 'I';
+    if (CFloatPtr(base).IsValid()) valid += 'F';
+    if (CBooleanPtr(base).IsValid()) valid += 'B';
+    if (CStringPtr(base).IsValid()) valid += 'S';
+    if (CEnumerationPtr(base).IsValid()) valid += 'E';
+    if (CEnumEntryPtr(base).IsValid()) valid += 'Y';
+    if (CCommandPtr(base).IsValid()) valid += 'C';
+    if (CRegisterPtr(base).IsValid()) valid += 'R';
+    if (CCategoryPtr(base).IsValid()) valid += 'K';
+    if (CValuePtr(base).IsValid()) valid += 'V';
+    if (CPointer<IPort>(base).IsValid()) valid += 'P';
+    return valid;
+}
+
 }  // namespace
 
-// kinds: the typed pointers that accept the node, I integer, F float, B boolean,
-// S string, E enumeration, C command, R register, K category, V value, P port.
+// kinds: the letters that Kinds must give for the node.
 TEST_F(NodeMapTest, EachKindHasExactlyItsInterfaces) {
     // Each row pairs a node with its principal interface and the letters of every typed pointer
-    // that accepts it, in the loop's probing order. Gain yields IRV because it is both an integer
+    // that accepts it, in the order Kinds lists them. Gain yields IRV because it is both an integer
     // and a register, while Device is accepted only by the port pointer.
     const std::tuple<const char*, EInterfaceType, std::string> cases[] = {
         {"Flag", intfIBoolean, "BV"},
@@ -67,21 +88,15 @@
         INode* node = map.GetNode(name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetPrincipalInterfaceType(), principal);
-        std::string valid;
-        // Each probe builds a fresh typed pointer from the raw node, and IsValid is true only when
-        // the node has that interface. Appending in a fixed order makes the string comparable with
-        // kinds.
-        if (CIntegerPtr(node).IsValid()) valid += 'I';
-        if (CFloatPtr(node).IsValid()) valid += 'F';
-        if (CBooleanPtr(node).IsValid()) valid += 'B';
-        if (CStringPtr(node).IsValid()) valid += 'S';
-        if (CEnumerationPtr(node).IsValid()) valid += 'E';
-        if (CCommandPtr(node).IsValid()) valid += 'C';
-        if (CRegisterPtr(node).IsValid()) valid += 'R';
-        if (CCategoryPtr(node).IsValid()) valid += 'K';
-        if (CValuePtr(node).IsValid()) valid += 'V';
-        if (CPointer<IPort>(node).IsValid()) valid += 'P';
-        EXPECT_EQ(valid, kinds);
+        EXPECT_EQ(Kinds(node), kinds);
+        // The node pointer accepts every kind and hands back the very same node.
+        EXPECT_EQ(static_cast<INode*>(CNodePtr(node)), node);
+        // Starting from the value interface leads to the same node and the same set of pointers.
+        CValuePtr value(node);
+        if (value.IsValid()) {
+            EXPECT_EQ(value->GetNode(), node);
+            EXPECT_EQ(Kinds(value), kinds);
+        }
         EXPECT_TRUE(node->IsFeature());
     }
 }
@@ -110,6 +125,30 @@
     EXPECT_TRUE(reg.IsValid());
     CRegisterPtr notReg = CIntegerPtr(map.GetNode("Width"));
     EXPECT_FALSE(notReg.IsValid());
+    // An empty source stays empty, even for a type that the node it was built from would accept.
+    CStringPtr fromEmpty = wrong;
+    EXPECT_FALSE(fromEmpty.IsValid());
+}
+
+TEST_F(NodeMapTest, AssigningANodeRebindsOrEmptiesThePointer) {
+    CIntegerPtr pointer;
+    EXPECT_TRUE(pointer == nullptr);
+    EXPECT_FALSE(pointer != nullptr);
+    pointer = map.GetNode("Width");
+    ASSERT_TRUE(pointer != nullptr);
+    EXPECT_EQ(pointer->GetValue(), 640);
+    pointer = map.GetNode("Gain");
+    ASSERT_TRUE(pointer != nullptr);
+    EXPECT_EQ(pointer->GetValue(), 3);
+    // A node of the wrong kind empties the pointer; the node it held before is not kept.
+    pointer = map.GetNode("Model");
+    EXPECT_TRUE(pointer == nullptr);
+    EXPECT_FALSE(IsReadable(pointer));
+    EXPECT_THROW(pointer->GetValue(), GenICam::LogicalErrorException);
+    pointer = map.GetNode("Width");
+    EXPECT_TRUE(pointer.IsValid());
+    pointer = nullptr;
+    EXPECT_FALSE(pointer.IsValid());
 }
 
 TEST_F(NodeMapTest, AccessModesDriveReadableAndWritable) {
@@ -135,6 +174,12 @@
         // The cast picks the IBase overloads of IsImplemented and IsAvailable.
         EXPECT_EQ(IsImplemented(static_cast<IBase*>(width)), c.implemented);
         EXPECT_EQ(IsAvailable(static_cast<IBase*>(width)), c.available);
+        // An integer register has one access mode, which its register interface reports as well.
+        map.Ref("Gain").Access(c.mode);
+        CRegisterPtr gain = CIntegerPtr(map.GetNode("Gain"));
+        EXPECT_EQ(gain->GetAccessMode(), c.mode);
+        EXPECT_EQ(IsReadable(gain), c.readable);
+        EXPECT_EQ(IsWritable(gain), c.writable);
         if (c.readable) {
             EXPECT_EQ(width->GetValue(), 640);
             EXPECT_EQ(width->ToString(), "640");
@@ -163,7 +208,7 @@
 TEST_F(NodeMapTest, NotAvailableNodesRefuseEveryValueOperation) {
     // Each listed kind is switched to NA and must refuse ToString and FromString through the
     // generic value pointer.
-    for (const char* name : {"Flag", "Exposure", "Model", "PixelFormat", "Start", "Lut"}) {
+    for (const char* name : {"Flag", "Exposure", "Model", "PixelFormat", "Start", "Lut", "Gain"}) {
         SCOPED_TRACE(name);
         map.Ref(name).Access(NA);
         CValuePtr value(map.GetNode(name));
@@ -179,6 +224,65 @@
     gcstring_vector symbolics;
     EXPECT_THROW(CEnumerationPtr(map.GetNode("PixelFormat"))->GetSymbolics(symbolics),
                  GenICam::AccessException);
+    // The integer register refuses through both of its interfaces.
+    EXPECT_THROW(CIntegerPtr(map.GetNode("Gain"))->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(CRegisterPtr(map.GetNode("Gain"))->Get(bytes, 2), GenICam::AccessException);
+}
+
+// The typed calls of each kind, where the mode allows only one direction. All values written are
+// legal for their node, so access is the only reason for a refusal.
+TEST_F(NodeMapTest, TypedReadsAndWritesFollowTheAccessMode) {
+    const char* const names[] = {"Flag", "Exposure", "Model", "PixelFormat", "Lut", "Gain"};
+    CBooleanPtr flag(map.GetNode("Flag"));
+    CFloatPtr exposure(map.GetNode("Exposure"));
+    CStringPtr model(map.GetNode("Model"));
+    CEnumerationPtr format(map.GetNode("PixelFormat"));
+    CRegisterPtr lut(map.GetNode("Lut"));
+    CIntegerPtr gain(map.GetNode("Gain"));
+    CRegisterPtr gainBytes = gain;
+    uint8_t bytes[4] = {9, 0, 0, 0};
+
+    for (const char* name : names) map.Ref(name).Access(RO);
+    EXPECT_THROW(flag->SetValue(false), GenICam::AccessException);
+    EXPECT_THROW(exposure->SetValue(20.0), GenICam::AccessException);
+    EXPECT_THROW(model->SetValue("Other"), GenICam::AccessException);
+    EXPECT_THROW(format->SetIntValue(2), GenICam::AccessException);
+    EXPECT_THROW(lut->Set(bytes, 4), GenICam::AccessException);
+    EXPECT_THROW(gain->SetValue(7), GenICam::AccessException);
+    EXPECT_THROW(gainBytes->Set(bytes, 2), GenICam::AccessException);
+    // Reads still answer, and the refused writes left the fixture's values alone.
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_EQ(exposure->GetValue(), 1000.0);
+    EXPECT_EQ(model->GetValue(), "Sim");
+    EXPECT_EQ(format->GetIntValue(), 1);
+    EXPECT_EQ(gain->GetValue(), 3);
+    lut->Get(bytes, 4);
+    for (uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+
+    for (const char* name : names) map.Ref(name).Access(WO);
+    EXPECT_THROW(flag->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(exposure->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(model->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(format->GetIntValue(), GenICam::AccessException);
+    EXPECT_THROW(lut->Get(bytes, 4), GenICam::AccessException);
+    EXPECT_THROW(gain->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(gainBytes->Get(bytes, 2), GenICam::AccessException);
+    // Writes go through; Peek confirms them without needing read access.
+    flag->SetValue(false);
+    EXPECT_EQ(map.PeekInt("Flag"), 0);
+    exposure->SetValue(20.0);
+    EXPECT_EQ(map.PeekFloat("Exposure"), 20.0);
+    model->SetValue("Other");
+    EXPECT_EQ(map.PeekString("Model"), "Other");
+    format->SetIntValue(2);
+    EXPECT_EQ(map.PeekString("PixelFormat"), "Mono16");
+    EXPECT_NO_THROW(lut->Set(bytes, 4));
+    gain->SetValue(7);
+    EXPECT_EQ(map.PeekInt("Gain"), 7);
+    // The register interface writes the same value, low byte first.
+    bytes[0] = 9;
+    gainBytes->Set(bytes, 2);
+    EXPECT_EQ(map.PeekInt("Gain"), 9);
 }
 
 // Enumeration entries are nodes but not features; a category lists only the
@@ -194,6 +298,8 @@
     ASSERT_TRUE(typed.IsValid());
     EXPECT_EQ(typed->GetValue(), 2);
     EXPECT_EQ(typed->GetSymbolic(), "Mono16");
+    // Besides the entry pointer, only the generic value pointer accepts an entry.
+    EXPECT_EQ(Kinds(entry), "YV");
     // Looking the entry up through the enumeration gives the same object as the map lookup.
     EXPECT_EQ(static_cast<IEnumEntry*>(typed),
               CEnumerationPtr(map.GetNode("PixelFormat"))->GetEntryByName("Mono16"));
@@ -215,6 +321,9 @@
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0]->GetNode()->GetName(), "Width");
     EXPECT_EQ(features[1]->GetNode()->GetName(), "Model");
+    // A listed feature leads to all interfaces of its node.
+    EXPECT_EQ(Kinds(features[0]), "IV");
+    EXPECT_EQ(Kinds(features[1]), "SV");
     map.AddBoolean("Missing", false);
     CCategoryPtr(map.GetNode("Root"))->GetFeatures(features);
     EXPECT_EQ(features.size(), 3u);
@@ -226,7 +335,8 @@
     INode* old = map.GetNode("Width");
     map.AddString("Width", "now a string");
     EXPECT_NE(map.GetNode("Width"), old);
-    EXPECT_TRUE(CStringPtr(map.GetNode("Width")).IsValid());
+    EXPECT_EQ(Kinds(map.GetNode("Width")), "SV");
+    EXPECT_EQ(Kinds(old), "IV");
     // The replaced node is still usable through the pointer a caller kept.
     EXPECT_EQ(CIntegerPtr(old)->GetValue(), 640);
 
@@ -260,6 +370,14 @@
     EXPECT_EQ(map.PeekString("PixelFormat"), "Mono16");
     map.PokeInt("Flag", 0);
     EXPECT_EQ(map.PeekInt("Flag"), 0);
+    // A poke into an integer register shows through both of its interfaces.
+    map.PokeInt("Gain", 9);
+    EXPECT_EQ(map.PeekInt("Gain"), 9);
+    EXPECT_EQ(CIntegerPtr(map.GetNode("Gain"))->GetValue(), 9);
+    uint8_t bytes[2] = {};
+    CRegisterPtr(map.GetNode("Gain"))->Get(bytes, 2);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 0);
     map.PokeFloat("Exposure", 3.5);
     EXPECT_EQ(map.PeekFloat("Exposure"), 3.5);
     EXPECT_THROW(map.PeekFloat("Width"), std::logic_error);
